The document type tests say that a changed PDM option takes effect at the next call, but they do not show it. The test meant to cover this keeps the option unset, throws both results away and only counts two requests, so an implementation that clings to its first answer would pass. Please have the tests show that files ending in ASM, PRT and DRW change class when the option is switched on, off or removed between calls. They should also pin which option is requested wherever requests are checked, because users can change this setting while the program runs.

The comment above TheOptionIsAskedOnEveryCall makes a promise about behaviour: nothing is remembered between calls, so a changed option takes effect at the next one. The body does not test that promise. It creates the option source with std::nullopt, calls GetDocumentType twice with "A.PRT", ignores both return values and expects options.requests to be 2. The option never changes, and no document type is compared with anything. What is tested is the number of requests, which is only a precondition for the promised behaviour.

The cause lies partly in the fake. CountingOptions takes its value in the constructor and has no way to change it afterwards, so a test cannot describe a user who switches the option between two calls. The fake also returns the same value for every name, and its own comment admits that the tests have to look at lastName to make up for this. The test with two calls does not look at lastName, so there even a request for the wrong option would go unnoticed.

One concrete case shows the gap. Suppose GetDocumentType asked for the option every time but went on using the first answer it received. With the present lines, "A.PRT" is classified twice under a missing option, the counter reaches 2 and the test passes. If the test instead switched the option to "-1" before a later call, the right result would be DocumentTypes::Other, while such an implementation would still return DocumentTypes::Part. That difference is what the test should catch.

I therefore want the fake to behave more like a real option source. It gets a method that replaces the stored value, and it returns that value only for the option name that GetDocumentType is meant to request. Any other name gets std::nullopt, which OptionSource already defines as the answer when the query failed or the host has no such option. With this, a wrong name affects the resulting document type as soon as the value is "-1", as well as the record of requests.

For the record I replace the counter and lastName with one vector of the requested names. A single comparison with an expected vector then covers the count, the names and their order, and a failure prints the names that were actually requested. Nothing is lost in the loop over the cases: a vector holding exactly one copy of the expected name is equivalent to requests being 1 and lastName being that name. In the test of the long extensions, an empty vector says the same as a count of 0. Since the class no longer counts, I rename it to RecordingOptions, and the option name moves into one constant that the fake and the expectations share.

I considered leaving the fake alone and building a second object with another value for the second call. That would be weaker, because GetDocumentType receives the source by reference, and an implementation that remembered answers per source would pass with two objects. Changing the value inside one object rules out that kind of memory as well as a process-wide one. A map from option names to values would also work, but these tests concern a single option, so one value and one name comparison are enough.

The new test walks through five states on one object: missing, "-1", "0", "-1" again and missing again. That covers switching on, switching off and removing the option, and it returns to values seen earlier, so neither a remembered first answer nor a remembered last change can pass. In each state it classifies one ASM, one PRT and one DRW file. For example, C:\A\PUMP.DRW should be DocumentTypes::Drawing in the first state, DocumentTypes::Other under "-1" and DocumentTypes::Drawing again under "0".

The record needs care in that loop. I clear it at the start of every state and then expect three copies of the option name, one for each document. This way a skipped or doubled request is reported in the state where it happens, instead of showing up as a wrong total at the end. The message for a wrong document type carries the path and the option value, since the same path is classified five times and the path alone would not identify the failing call.

The existing test with two calls still has a purpose, because it covers the case where the value stays the same and the option must be requested anyway. I keep it, compare both results with DocumentTypes::Part and expect two requests for the right name. Its comment has to change, since the sentence about a changed option now belongs to the new test.

The expectations follow from the contract of GetDocumentType: the short extensions count unless the option is true, and the option is asked for anew on every such call. So the tests should pass with the program as it stands, and no production code has to change. The file will use std::optional, std::string_view, std::vector and std::move directly, so I also include the standard headers for them instead of relying on what other headers bring in.

@@ -3,25 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/OptionSource.h"
 
 namespace velmora {
 namespace {
 
-// PDM options with a count of the requests made.
-class CountingOptions : public OptionSource {
+// The option that GetDocumentType is to request.
+constexpr std::string_view kOptionName = "DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW";
+
+// PDM options with a record of the names requested, in order. The value can change between calls,
+// as it does when a user switches the option.
+class RecordingOptions : public OptionSource {
  public:
-  explicit CountingOptions(std::optional<std::string> value) : value_(std::move(value)) {}
-  // Gives the same value for every name, so the tests check lastName to see that the right option
-  // was requested.
+  explicit RecordingOptions(std::optional<std::string> value) : value_(std::move(value)) {}
+  void Change(std::optional<std::string> value) { value_ = std::move(value); }
+  // Only kOptionName has the value; any other name gets none.
   std::optional<std::string> GetOption(std::string_view name) override {
-    ++requests;
-    lastName = name;
+    requests.emplace_back(name);
+    if (name != kOptionName) return std::nullopt;
     return value_;
   }
-  int requests = 0;
-  std::string lastName;
+  std::vector<std::string> requests;
 
  private:
   std::optional<std::string> value_;
@@ -30,7 +38,7 @@
 TEST(DocumentTypeTest, LongExtensionsNeedNoRequestInAnyLetterCase) {
   // With -1 the short extensions stop counting, so the long ones are tested under the value that
   // could do them harm.
-  CountingOptions options("-1");
+  RecordingOptions options("-1");
   for (const auto& [path, expected] : std::map<std::string, DocumentType>{
            {R"(C:\A\TOP.SLDASM)", DocumentTypes::Assembly},
            {R"(C:\A\top.sldasm)", DocumentTypes::Assembly},
@@ -38,7 +46,7 @@
            {R"(C:\A\PUMP.slddrw)", DocumentTypes::Drawing}}) {
     EXPECT_EQ(GetDocumentType(path, options), expected) << path;
   }
-  EXPECT_EQ(options.requests, 0);
+  EXPECT_EQ(options.requests, std::vector<std::string>{});
 }
 
 // Of the values tried only -1 turns the short extensions off; a missing or empty option, 0, 1 and
@@ -62,20 +70,45 @@
       {std::nullopt, R"(C:\V1.0\README)", DocumentTypes::Other},
   };
   for (const Case& c : cases) {
-    CountingOptions options(c.option);
+    RecordingOptions options(c.option);
     EXPECT_EQ(GetDocumentType(c.path, options), c.expected) << c.path << " with " << c.option.value_or("(none)");
     // The option is requested even for a path without any extension.
-    EXPECT_EQ(options.requests, 1) << c.path;
-    EXPECT_EQ(options.lastName, "DONT_ASSOCIATE_PRT_ASM_DRW_EXTENSIONS_TO_SW");
+    EXPECT_EQ(options.requests, std::vector<std::string>(1, std::string(kOptionName))) << c.path;
   }
 }
 
-// Nothing is remembered between calls, so a changed option takes effect at the next one.
+// The same path under the same value is still a new request.
 TEST(DocumentTypeTest, TheOptionIsAskedOnEveryCall) {
-  CountingOptions options(std::nullopt);
-  GetDocumentType("A.PRT", options);
-  GetDocumentType("A.PRT", options);
-  EXPECT_EQ(options.requests, 2);
+  RecordingOptions options(std::nullopt);
+  EXPECT_EQ(GetDocumentType("A.PRT", options), DocumentTypes::Part);
+  EXPECT_EQ(GetDocumentType("A.PRT", options), DocumentTypes::Part);
+  EXPECT_EQ(options.requests, std::vector<std::string>(2, std::string(kOptionName)));
+}
+
+// Nothing is remembered between calls, so the short extensions follow the option in both
+// directions. One source serves all the steps, as an answer could also be remembered per source.
+TEST(DocumentTypeTest, AChangedOptionTakesEffectAtTheNextCall) {
+  struct Step {
+    std::optional<std::string> option;
+    bool shortExtensionsCount;
+  };
+  const Step steps[] = {
+      {std::nullopt, true}, {"-1", false}, {"0", true}, {"-1", false}, {std::nullopt, true}};
+  const std::pair<std::string, DocumentType> documents[] = {
+      {R"(C:\A\TOP.ASM)", DocumentTypes::Assembly},
+      {R"(C:\A\PUMP.PRT)", DocumentTypes::Part},
+      {R"(C:\A\PUMP.DRW)", DocumentTypes::Drawing},
+  };
+  RecordingOptions options(std::nullopt);
+  for (const Step& step : steps) {
+    options.Change(step.option);
+    options.requests.clear();
+    for (const auto& [path, associated] : documents) {
+      EXPECT_EQ(GetDocumentType(path, options), step.shortExtensionsCount ? associated : DocumentTypes::Other)
+          << path << " with " << step.option.value_or("(none)");
+    }
+    EXPECT_EQ(options.requests, std::vector<std::string>(std::size(documents), std::string(kOptionName)));
+  }
 }
 
 TEST(DocumentTypeTest, CodesCarryTheCadTypeNumbers) {
